The tests that run the serial and TCP Modbus links through the wire faults send only a register read. A write of one register or of several has a different reply, and a master that takes a failed write for a good one is worse off than one that misreads a value. Cover both kinds of write on the serial line and on both TCP framings: a clean write must be confirmed and reach the slave's registers, and a refused, unanswered or damaged reply must give its own outcome. The TCP cases should also check the contents of each good reply.

The two table-driven fault tests share the `FaultCase` struct, which holds a name, an optional fault and the expected outcome. It has no field for the request, so both loops pass `readTwo` to `transact` for every row. The serial loop then compares a good reply with `twoRegisters`. As a result, these tables say nothing about function 6 or function 16, although `ModbusRequest` builds both and the master may send either.

The gap matters because a write reply has another shape. The reply to `readTwo` is seven bytes before any framing: unit, function, a byte count and four data bytes. A write is confirmed by six bytes with no byte count at all: unit, function, address, and then either the value or the number of registers. A link has to work out how many bytes to expect from the request, so an error in that length for writes would leave every present row green.

There is a second, smaller weakness in the TCP loop. It checks the outcome of the faulted transaction, but it does not look at the bytes when that outcome is `Good`. Only the following clean read is compared with `twoRegisters`. A reply that arrives in two parts and is judged `Good` could therefore be handed over with wrong contents, and that row would still pass. The serial loop already makes this comparison, so the TCP loop should make it too.

I prefer to let a table row carry its own request rather than write separate tests for writes. The loops already set up the slave, inject the fault, and check that the line is fit for the next transaction, and a write needs exactly the same treatment. Separate tests would repeat that setup for the serial line and for each TCP framing. If the new fields of `FaultCase` default to `readTwo`, `twoRegisters` and no written values, the existing rows keep their text and their meaning.

The write requests need addresses that do not disturb the reads. On the serial line one slave serves every row, and on TCP each row ends with a `readTwo` that must return `twoRegisters`. Registers 10 and 11 are therefore off limits. I use register 20 for the single write and registers 30 and 31 for the double one, with values that differ from each other and from what `fillTwo` stores, so a mix-up would show.

For the single write of 0x5678 to register 20, the confirmation should be 204, 6, 0, 20, 0x56, 0x78, because function 6 repeats the request. For the double write of 0x9ABC and 0xDEF0 from register 30, it should be 204, 16, 0, 30, 0, 2, which is the start address and the count. Under the present loops neither request can be put in a row: any row sends `readTwo` and, when the slave answers cleanly, gets 204, 4, 4, 0x12, 0x34, 0xAB, 0xCD. With the request in the row, the same loop sends the write and compares the six bytes.

A right confirmation alone does not prove that the values travelled intact, least of all for function 16, whose confirmation does not contain them. So a good write row also names the values it wrote, and a small helper reads them back through `slave.reg`, starting at `request.start()`. For the double write it expects 0x9ABC in register 30 and 0xDEF0 in register 31. For a read the list is empty and only the reply is compared. No waiting is needed there, since the slave probably stores the values before it sends its confirmation.

For the failures I choose the faults that apply to each framing. An exception must give `ExceptionReply` and silence must give `Missing` everywhere. A wrong CRC must give `CrcWrong` on the serial line and on RTU over TCP, and another transaction id must give `TransactionMismatch` with the MBAP header. These are the outcomes that the read rows already expect for the same faults, and nothing in the meaning of `ModbusOutcome` depends on the function code.

I deliberately do not check the registers after a failed write. Whether the fake slave stores the values before it spoils or withholds its reply is its own affair, and a real slave may do either when a reply is lost. Pinning that down would test the fake rather than the link. What a caller may rely on is the outcome, and the failed rows check exactly that.

The surrounding checks extend to the new rows without further work. The serial loop still expects `faultsLeft` to be zero after each row, which shows that a faulted write reached the slave. The TCP loop still follows each row with a clean `readTwo`, so a refused or unanswered write must not leave bytes behind that spoil the next transaction. The only cost is waiting: each silent write lasts about one reply time-out, which is 200 ms in the TCP tests, so I keep to one silent write per framing.

@@ -32,6 +32,16 @@
 const ModbusRequest readTwo = ModbusRequest::readInputRegisters(204, 10, 2);
 const Bytes twoRegisters{204, 4, 4, 0x12, 0x34, 0xAB, 0xCD};
 
+// Writes to the same unit, away from the registers that readTwo reads: one register with
+// function 6, two with function 16. The slave confirms the first by repeating it, the second with
+// the start address and the count; wroteOne and wroteTwo are those replies without their CRC.
+const std::vector<std::uint16_t> oneValue{0x5678};
+const std::vector<std::uint16_t> twoValues{0x9ABC, 0xDEF0};
+const ModbusRequest writeOne = ModbusRequest::writeSingleRegister(204, 20, oneValue[0]);
+const ModbusRequest writeTwo = ModbusRequest::writeMultipleRegisters(204, 30, twoValues);
+const Bytes wroteOne{204, 6, 0, 20, 0x56, 0x78};
+const Bytes wroteTwo{204, 16, 0, 30, 0, 2};
+
 // Fills the two registers that readTwo asks for.
 void fillTwo(FakeModbusSlave& slave) {
     slave.setRegister(10, 0x1234);
@@ -43,7 +53,22 @@
     // nullopt injects nothing, which gives a clean reply.
     std::optional<Fault> fault;
     ModbusOutcome expected;
+    // The request that meets the fault; a read unless the case says otherwise.
+    ModbusRequest request = readTwo;
+    // The two below count only when the expected outcome is Good: the reply, and for a write the
+    // values that the slave must hold from the request's start address on.
+    Bytes reply = twoRegisters;
+    std::vector<std::uint16_t> written{};
 };
+
+// Checks what a Good transaction leaves behind: the whole reply and any registers written.
+void expectGoodResult(const FaultCase& c, const Bytes& reply, const FakeModbusSlave& slave) {
+    EXPECT_EQ(reply, c.reply);
+    for (std::size_t i = 0; i < c.written.size(); ++i) {
+        const auto address = static_cast<std::uint16_t>(c.request.start() + i);
+        EXPECT_EQ(slave.reg(address), c.written[i]) << "register " << address;
+    }
+}
 
 // Builds a TCP link to the fake slave on loopback and keeps calling maintain until the link is
 // ready, so each test starts connected. The 200 ms reply timeout keeps Silence cases short, and
@@ -80,6 +105,11 @@
         {"CRC wrong", Fault::BadCrc, ModbusOutcome::CrcWrong},
         {"exception", Fault::Exception, ModbusOutcome::ExceptionReply},
         {"no reply", Fault::Silence, ModbusOutcome::Missing},
+        {"write of one register", std::nullopt, ModbusOutcome::Good, writeOne, wroteOne, oneValue},
+        {"write of two registers", std::nullopt, ModbusOutcome::Good, writeTwo, wroteTwo, twoValues},
+        {"write, CRC wrong", Fault::BadCrc, ModbusOutcome::CrcWrong, writeOne},
+        {"write, exception", Fault::Exception, ModbusOutcome::ExceptionReply, writeTwo},
+        {"write, no reply", Fault::Silence, ModbusOutcome::Missing, writeOne},
     };
     test::PtyPair pty;
     // The slave speaks on the master side of the pty and the link opens the slave path as its
@@ -95,10 +125,9 @@
         if (c.fault)
             slave.inject(*c.fault);
         Bytes reply;
-        EXPECT_EQ(link.transact(readTwo, reply), c.expected);
-        if (c.expected == ModbusOutcome::Good) {
-            EXPECT_EQ(reply, twoRegisters);
-        }
+        EXPECT_EQ(link.transact(c.request, reply), c.expected);
+        if (c.expected == ModbusOutcome::Good)
+            expectGoodResult(c, reply, slave);
         // A used-up fault shows that the request reached the slave within this transaction, so the
         // fault cannot spill into the next case.
         EXPECT_EQ(slave.faultsLeft(), 0);
@@ -182,6 +211,17 @@
         {F::Rtu, {"exception", Fault::Exception, ModbusOutcome::ExceptionReply}},
         {F::Rtu, {"reply in two parts", Fault::SplitReply, ModbusOutcome::Good}},
         {F::Rtu, {"no reply", Fault::Silence, ModbusOutcome::Missing}},
+        // The same for writes, whose replies have a length of their own.
+        {F::Mbap, {"write of one register", std::nullopt, ModbusOutcome::Good, writeOne, wroteOne, oneValue}},
+        {F::Mbap, {"write of two registers", std::nullopt, ModbusOutcome::Good, writeTwo, wroteTwo, twoValues}},
+        {F::Mbap, {"write, another id", Fault::WrongTransaction, ModbusOutcome::TransactionMismatch, writeOne}},
+        {F::Mbap, {"write, exception", Fault::Exception, ModbusOutcome::ExceptionReply, writeTwo}},
+        {F::Mbap, {"write, no reply", Fault::Silence, ModbusOutcome::Missing, writeOne}},
+        {F::Rtu, {"write of one register", std::nullopt, ModbusOutcome::Good, writeOne, wroteOne, oneValue}},
+        {F::Rtu, {"write of two registers", std::nullopt, ModbusOutcome::Good, writeTwo, wroteTwo, twoValues}},
+        {F::Rtu, {"write, CRC wrong", Fault::BadCrc, ModbusOutcome::CrcWrong, writeOne}},
+        {F::Rtu, {"write, exception", Fault::Exception, ModbusOutcome::ExceptionReply, writeTwo}},
+        {F::Rtu, {"write, no reply", Fault::Silence, ModbusOutcome::Missing, writeOne}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault.name);
@@ -194,7 +234,9 @@
         if (c.fault.fault)
             slave.inject(*c.fault.fault);
         Bytes reply;
-        EXPECT_EQ(link->transact(readTwo, reply), c.fault.expected);
+        EXPECT_EQ(link->transact(c.fault.request, reply), c.fault.expected);
+        if (c.fault.expected == ModbusOutcome::Good)
+            expectGoodResult(c.fault, reply, slave);
         // Whatever went wrong, the next transaction starts clean.
         EXPECT_EQ(link->transact(readTwo, reply), ModbusOutcome::Good);
         EXPECT_EQ(reply, twoRegisters);
